HostGameLink can lose track of which game its clients actually hold. A move request that is still waiting in the idle queue when the host starts and sends another game is played in the new game. There it either counts as a move nobody asked for or gets an innocent player's connection closed. Separately, a game whose Start could not be sent is still treated as sent, so later moves go out for a game the clients never received. Queued requests should count only for the game they were made in, and an unsent game should stay unsent and be offered again when the engine next settles.

Both problems come from how `sent_generation_` is used. It is meant to say which game the clients hold, but two paths let it say something untrue or consult it too late. One path is the handler of `moveRequested`, which puts a request into the idle queue. The other is `SendGame`, which records the generation before it knows whether `SendStart` succeeds.

In the first path, the handler posts a lambda that captures only `this`, `seat` and `request`. When the queue gets to it, `PlayRequest` checks `TakesMoves()` and compares `sent_generation_` with `game_.generation()`. That comparison catches a restarted game only while the new game has not gone out yet. Once the new game has been sent, the two values agree again, and nothing reveals that the request belongs to the game before.

Take a request by seat 1 from (2, 3) to (3, 4), posted while generation 3 is the game sent. Before the queue runs, the host starts generation 4 and it goes out. Today `PlayRequest` sees 4 and 4, checks that the game takes moves, and if it does, calls `PlayMove` for seat 1 in game 4. If the move happens to be legal, the player has made a move they never chose in this game. If it is refused, `CloseSeat` ends the connection of a player who did nothing wrong. With the change, the lambda carries `asked_in` with the value 3, finds `sent_generation_` at 4, logs the request and drops it.

I capture the generation when the request arrives, because that is the last moment at which its game is known. Passing it on to `PlayRequest` as a parameter would also work, but that means changing the signature in the header, and the check fits just as well in the posted lambda. I capture `sent_generation_` rather than `game_.generation()`. Between the host's restart and the new Start, the engine already has the new number while the clients still play the old game, so the sent value is the one the request refers to.

In the second path, `SendGame` sets `sent_generation_`, saves the game, sets the turn and then returns early if `SendStart` fails. The existing comment even states that `sent_generation_` stays set. Suppose generation 5 fails to go out. At the next settle, `Settled` compares 5 with 5, skips `SendGame` and goes on to broadcast pending moves to clients that have no such game. A direct call to `SendGame` does not help either, because its first check returns at once. The session is also left with the turn that `FollowTurn` gave it for a game nobody received.

On failure I therefore reset `sent_generation_` and `settled_` and set the session's turn to -1. For generation 5, the next settle then compares an empty optional with 5, finds them different and calls `SendGame` again with the game as it stands by then. If that attempt succeeds, `gameSent` is emitted and the clients start from a complete position. Resetting `settled_` matters because the session's provider hands out that text. A text that `SendStart` has just rejected is of no use to a returning player, and an empty string is what the provider already gives before any game is saved.

An alternative is to assign `sent_generation_` only after `SendStart` has returned true. I prefer to set it first and undo it on failure. While `SendStart` runs, anything that reaches the link again then still finds the game marked as sent, so `SendGame` cannot be entered twice for one game. The turn also stays set before the Start goes out, as it is now, so a client that answers immediately is not turned away.

`Moved` should follow the same rule. A move made in a game the clients do not have never needs broadcasting, since that game goes out whole and already contains the move. I collect a move only when the generations match. What `SendGame` clears is then at most a leftover from an earlier game that was broken off before it settled, so the comment above `pending_.clear()` has to say that. The comment at the top of the file and the one in `PlayRequest` need the same correction.

There is a cost: if the text stays unacceptable, every settle tries again, and `SendStart` warns each time. I accept that, because the warning is accurate and the saved position differs from one move to the next. `gameEnded` is also no longer emitted for a game that never went out, which matches its documented meaning, the end of the game sent. Whether the server program relies on that signal in such a case still has to be checked.

A test should post a request, start and send a second game before the event loop runs, and then check that the new game has no move and the seat keeps its connection. Another should make the first `SendStart` fail and check that no `movePlayed` is emitted, that `SettledGameText()` is empty, and that a later settle with an acceptable text emits `gameSent` once.

@@ -1,10 +1,12 @@
 /*
  * Connects the host's Game to its HostSession through the game's hooks and a GameIdleQueue.
- * on_moved collects each move in pending_. on_settled, when the engine stands between moves,
- * either sends a whole new game if the generation changed, or broadcasts the pending moves with
- * the state hash. Remote move requests and seat handovers are posted to the idle queue and played
- * through the Game, which stays the judge. sent_generation_ ties each step to the game last sent,
- * and settled_ holds the save that clients receive.
+ * on_moved collects the moves of the game sent in pending_. on_settled, when the engine stands
+ * between moves, either sends the whole game if the clients do not have it yet, or broadcasts the
+ * pending moves with the state hash. Remote move requests and seat handovers are posted to the idle
+ * queue and played through the Game, which stays the judge; a request that waited there while
+ * another game was sent is dropped. sent_generation_ is the generation of the game last sent, and
+ * empty after a Start that did not go out, so that game is offered again at the next on_settled.
+ * settled_ holds the save that clients receive.
  */
 #include "net/host_game_link.h"
 
@@ -36,7 +38,16 @@
   // string.
   session_.SetSavedGameProvider([this] { return SettledGameText(); });
   connect(&session_, &HostSession::moveRequested, this, [this](int seat, const MoveRequest& request) {
-    idle_queue_.Post([this, seat, request] { PlayRequest(seat, request); });
+    // The request belongs to the game the clients have now. Before the queue gets to it, the host may
+    // have started and sent another one, where the move means nothing.
+    const std::optional<std::uint32_t> asked_in = sent_generation_;
+    idle_queue_.Post([this, seat, request, asked_in] {
+      if (asked_in != sent_generation_) {
+        qCInfo(network_log) << "The request of seat" << seat << "was made in an earlier game and is dropped";
+        return;
+      }
+      PlayRequest(seat, request);
+    });
   });
   connect(&session_, &HostSession::seatHandedToComputer, this,
           [this](int seat, int kind) { idle_queue_.Post([this, seat, kind] { HandOver(seat, kind); }); });
@@ -55,20 +66,31 @@
   // instead.
   if (sent_generation_ == game_.generation()) return;
   sent_generation_ = game_.generation();
-  // The moves made since the game began are in the game sent.
+  // Whatever is left here was made in an earlier game, broken off before it settled.
   pending_.clear();
   ended_ = false;
   KeepSettledGame();
   FollowTurn();
-  // If SendStart fails, gameSent and the end check are skipped, and sent_generation_ stays set.
-  if (!session_.SendStart(SettledGameText())) return;
+  if (!session_.SendStart(SettledGameText())) {
+    // The clients do not have this game: no move of it is broadcast, no seat may ask for one, and
+    // nobody gets the text just rejected. The next on_settled, or another call, tries again.
+    sent_generation_.reset();
+    settled_.reset();
+    session_.SetTurn(-1);
+    return;
+  }
   emit gameSent();
   EndIfOver();
 }
 
-void HostGameLink::Moved(const MoveRecord& move) { pending_.push_back(move); }
+void HostGameLink::Moved(const MoveRecord& move) {
+  // A game the clients do not have yet goes out whole, with this move in it.
+  if (sent_generation_ != game_.generation()) return;
+  pending_.push_back(move);
+}
 
 void HostGameLink::Settled() {
+  // A new game, or one whose Start did not go out: the clients have no position to play moves from.
   if (sent_generation_ != game_.generation()) {
     SendGame();
     return;
@@ -106,7 +128,8 @@
 }
 
 void HostGameLink::PlayRequest(int seat, const MoveRequest& request) {
-  // Not the player's doing: the game was closed, restarted or paused at the host meanwhile.
+  // Not the player's doing: the game was closed or paused at the host meanwhile, or another one was
+  // started there that the clients do not have yet.
   if (!game_.TakesMoves() || sent_generation_ != game_.generation()) {
     qCInfo(network_log) << "The game takes no move now; the request of seat" << seat << "is dropped";
     return;
